The Ruffle checks on published movies accept stages that show no playing video. A "No Loop" movie that goes blank after its end, or halts within its first second, still counts as stopped on the last frame. The two page tests look at a single shot and only rule out a blue stage, so a white or black stage passes, and so does a frozen first picture. In all three tests, every shot should have to show a real picture, and the video should have to be seen moving, so that a broken movie or page fails.

The first test plays the movie in both modes and takes shots at 200, 2400 and 3100 ms. It asks whether the early shot is a picture, whether early and late1 differ, and then whether late1 and late2 are equal for noloop or different for loop. Only the early shot is ever checked for holding a picture. The two late shots are compared with other shots, but nothing looks at what they contain.

That is the flaw in the noloop branch. Suppose the movie removes the video when it reaches its end and leaves an empty white stage. The early shot is a picture, so its check passes. Nearly every pixel differs between early and late1, which is far above 0.005, so "the video played" holds. late1 and late2 are both flat white, so their difference is 0, below 0.002, and the test reports that the movie stopped on the last frame. The loop branch has the same hole: a blank late1 followed by a picture in late2 counts as having started again.

A second gap in the same branch concerns where the movie stops. If playback halts on frame 5, that frame still differs from the one at 200 ms, and both late shots show it unchanged. Nothing in the present checks distinguishes this from a movie that ran to its end.

The page tests have a related weakness. Each takes one shot at 700 ms and requires that the blue passed as --background covers less than 0.9 of it. The message says that the video is shown, but the check only says that the stage is not blue. A completely white stage has a blue share of 0 and passes. A page that shows the first picture and never advances passes as well, because one shot cannot reveal movement.

I want one notion of "a picture" for all three tests. The first test already has a usable one: take a colour from the shot itself and require that it covers less than 0.9 of the stage at tolerance 16. I generalise it to a grid of nine points, at one, two and three quarters of the width and height. For a 160 x 120 shot the middle point is (80, 60), the very pixel the first test samples today, so the existing check on the early shot is contained in the new one. With nine points, a flat stage is still recognised when something small sits at its centre.

The alternative is to extend the page checks with further fixed colours such as white and black. That would only list the failures I happen to think of, and the page or the player could leave some other colour. Sampling the shot needs no such list. I still keep the explicit blue check in the page tests, since it states directly that the background from the command line is not all there is, and removing it would give up an assertion for no gain.

For movement I also want a shared check, because of a detail of DifferenceFraction: it returns 1 when the two pictures differ in size. In an assertion that demands a large difference, a size mismatch therefore counts as success. The new check compares width and height first and fails when they differ, and only then applies the existing tolerance of 24 and limit of 0.005. The noloop comparison of late1 and late2 can stay as it is, because there a result of 1 already fails the 0.002 limit.

Both checks return testing::AssertionResult rather than bool, so a failure explains itself. For the blank ending, ShowsPicture fails on the shot at about 2400 ms and says that #FFFFFF covers 1 of the stage. For the white page it reports the same for its first shot. When too little changes, the message gives the share that did change and the two times. This matters because several shots now go through the same line, and the time from AtMs tells them apart.

In the first test I add a shot at 1000 ms. Early against mid shows in both modes that the video moves during its first run. Mid against late1 is required only for noloop: if playback halts on frame 5, both shots hold that frame, the difference is 0 and the test fails. This does not prove that the stop is on exactly the last frame, since a halt between the first second and the end would still pass. Comparing neighbouring frames near 2100 ms would be tighter, but it would depend on how the 20 video frames map onto the 2.1 seconds, and I prefer not to assume that.

I leave mid against late1 out of the loop branch. There the movie has begun its second round by 2400 ms, so that comparison says little about the first one. The comparison of late1 and late2 already covers starting again, and now both of them must also be pictures. The old comparison of early and late1 stays for both modes.

The page tests get a shot at 200 ms in front of the one at 700 ms. Both times lie inside the present run times of 1000 and 800 ms, so RunMs does not change. Half a second is five frames at 10 fps, and the source is a moving test picture, so the 0.005 limit should be exceeded comfortably, probably also when the page scales the stage down to 80 x 60. The shots in each window are compared only with each other, so sizes that vary between windows do no harm.

The new checks rely on the screenshots covering the stage and not the whole browser window, as the harness describes them. Otherwise, in the 1280 x 960 window, the page around a 160 x 120 movie would itself cover more than 0.9 of the shot. What the tests should pin down afterwards is simple: no single colour fills any shot, the picture moves while the video runs, and after the end it stands still or moves again according to the mode.

@@ -19,6 +19,35 @@
   TempDir dir_{"reelcast-publish-e2e"};
 };
 
+// Whether a shot shows a picture and not a stage of one colour, whichever
+// colour that is: none of those found at a grid of points may fill it.
+testing::AssertionResult ShowsPicture(const RuffleShot& shot) {
+  const PngImage& image = shot.Image;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const Rgba colour = image.Pixel(image.Width() * column / 4, image.Height() * row / 4);
+      const double cover =
+          image.CoverFraction(colour, 0, 0, image.Width(), image.Height(), 16);
+      if (cover >= 0.9)
+        return testing::AssertionFailure() << "at " << shot.AtMs << " ms " << colour.ToString()
+                                           << " covers " << cover << " of the stage";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture changed from one shot to another. Shots of different
+// sizes fail: DifferenceFraction gives 1 for them whatever they show.
+testing::AssertionResult PictureChanged(const RuffleShot& from, const RuffleShot& to) {
+  if (from.Image.Width() != to.Image.Width() || from.Image.Height() != to.Image.Height())
+    return testing::AssertionFailure() << "the shots at " << from.AtMs << " and " << to.AtMs
+                                       << " ms differ in size";
+  const double difference = from.Image.DifferenceFraction(to.Image, 24);
+  if (difference > 0.005) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << difference << " of the picture changed from "
+                                     << from.AtMs << " to " << to.AtMs << " ms";
+}
+
 // A 2.1-second movie: with "No Loop" the picture freezes on the last frame;
 // with "Auto Loop" it keeps changing after the end.
 TEST_F(PublishedInRuffle, NoLoopStopsOnTheLastFrameAutoLoopStartsAgain) {
@@ -30,22 +59,28 @@
     RuffleOptions o;
     o.Root = dir_.Path();
     o.Swf = "movie.swf";
-    o.ShotsAt = {200, 2400, 3100};
+    o.ShotsAt = {200, 1000, 2400, 3100};
     o.RunMs = 3300;
     RuffleResult r = RufflePlayer::Play(o);
     ASSERT_TRUE(r.Ok) << r.Describe();
     EXPECT_EQ(r.Metadata.SwfVersion, 8);
     EXPECT_EQ(r.Metadata.FrameRate, 10);
-    ASSERT_EQ(r.Shots.size(), 3u);
-    const PngImage& early = r.Shots[0].Image;
-    const PngImage& late1 = r.Shots[1].Image;
-    const PngImage& late2 = r.Shots[2].Image;
-    EXPECT_LT(early.CoverFraction(early.Pixel(80, 60), 0, 0, 160, 120, 16), 0.9) << "a picture";
-    EXPECT_GT(early.DifferenceFraction(late1, 24), 0.005) << "the video played";
-    if (std::string(mode) == "noloop")
-      EXPECT_LT(late1.DifferenceFraction(late2, 24), 0.002) << "stopped on the last frame";
-    else
-      EXPECT_GT(late1.DifferenceFraction(late2, 24), 0.005) << "started again";
+    ASSERT_EQ(r.Shots.size(), 4u);
+    // After the end too: a stage gone blank also stands still.
+    for (const RuffleShot& shot : r.Shots) EXPECT_TRUE(ShowsPicture(shot));
+    const RuffleShot& early = r.Shots[0];
+    const RuffleShot& mid = r.Shots[1];
+    const RuffleShot& late1 = r.Shots[2];
+    const RuffleShot& late2 = r.Shots[3];
+    EXPECT_TRUE(PictureChanged(early, mid)) << "the video played";
+    EXPECT_TRUE(PictureChanged(early, late1)) << "the video played";
+    if (std::string(mode) == "noloop") {
+      EXPECT_TRUE(PictureChanged(mid, late1)) << "did not stop in its first second";
+      EXPECT_LT(late1.Image.DifferenceFraction(late2.Image, 24), 0.002)
+          << "stopped on the last frame";
+    } else {
+      EXPECT_TRUE(PictureChanged(late1, late2)) << "started again";
+    }
   }
 }
 
@@ -60,15 +95,19 @@
   o.Root = dir_.Path();
   o.Page = "my \"best\" <movie> & more.html";
   o.PageLoadsRuffle = true;
-  o.ShotsAt = {700};
+  o.ShotsAt = {200, 700};
   o.RunMs = 1000;
   RuffleResult r = RufflePlayer::Play(o);
   ASSERT_TRUE(r.Ok) << r.Describe();
   EXPECT_EQ(r.Metadata.Width, 160);
   EXPECT_EQ(r.Metadata.Height, 120);
-  ASSERT_EQ(r.Shots.size(), 1u);
-  EXPECT_LT(r.Shots[0].Image.CoverFraction({0, 0, 255, 255}, 0, 0, 160, 120, 16), 0.9)
-      << "the video is shown, not only the background";
+  ASSERT_EQ(r.Shots.size(), 2u);
+  for (const RuffleShot& shot : r.Shots) {
+    EXPECT_LT(shot.Image.CoverFraction({0, 0, 255, 255}, 0, 0, 160, 120, 16), 0.9)
+        << "the video is shown, not only the background";
+    EXPECT_TRUE(ShowsPicture(shot));
+  }
+  EXPECT_TRUE(PictureChanged(r.Shots[0], r.Shots[1])) << "the video plays";
 }
 
 // With the player's files beside it, the page plays from the server it was
@@ -97,7 +136,7 @@
     o.PageBare = true;
     o.ViewportWidth = c.Width;
     o.ViewportHeight = c.Height;
-    o.ShotsAt = {700};
+    o.ShotsAt = {200, 700};
     o.RunMs = 800;
     RuffleResult r = RufflePlayer::Play(o);
     ASSERT_TRUE(r.Ok) << r.Describe();
@@ -106,10 +145,14 @@
     EXPECT_NEAR(r.Stage.Y, c.Y, 1);
     EXPECT_NEAR(r.Stage.Width, c.Shown, 1);
     EXPECT_NEAR(r.Stage.Height, c.ShownHigh, 1);
-    ASSERT_EQ(r.Shots.size(), 1u);
-    const PngImage& shot = r.Shots[0].Image;
-    EXPECT_LT(shot.CoverFraction({0, 0, 255, 255}, 0, 0, shot.Width(), shot.Height(), 16), 0.9)
-        << "the video is shown, not only the background";
+    ASSERT_EQ(r.Shots.size(), 2u);
+    for (const RuffleShot& shot : r.Shots) {
+      const PngImage& image = shot.Image;
+      EXPECT_LT(image.CoverFraction({0, 0, 255, 255}, 0, 0, image.Width(), image.Height(), 16), 0.9)
+          << "the video is shown, not only the background";
+      EXPECT_TRUE(ShowsPicture(shot));
+    }
+    EXPECT_TRUE(PictureChanged(r.Shots[0], r.Shots[1])) << "the video plays";
   }
 }
 
